Rich text whose lines end in CR LF shows an extra blank line at each line break, and a lone CR or a Unicode paragraph separator starts a new paragraph. Each of these should show as one plain line break, as LF already does, so text looks the same whatever its source.

Before a run is inserted, the present code replaces each LF in `piece` with `QChar::LineSeparator`, and the comment above it says that line breaks inside a run stay line breaks, not paragraphs. That holds for LF only. `QTextCursor::insertText()` also starts a new block at a CR and at U+2029, and neither is touched by the replacement. CR LF fares worst: its LF becomes a line separator while its CR stays in front, so one line ending produces a new block and then a line break.

For the run "a\r\nb", the cursor receives "a", CR, U+2028, "b". The document gets two blocks, the second of which begins with a line separator, so a blank line appears between "a" and "b". With the new code the cursor receives "a", U+2028, "b", which is one block with one break. For "a\rb", the present code gives two blocks, and the new code gives one block with a line separator. A run with only LF gives the same result as now.

I put the conversion into a small file-local helper that first folds CR LF into LF and then turns each remaining LF, CR or U+2029 into a line separator. The order matters, because converting the characters singly from the start would turn CR LF into two separators. Simply deleting every CR would be shorter, but it would join the two lines of "a\rb". Cleaning the text in the constructor would miss table cells, because `TableView` calls `fillDocument` directly, and it would also alter the stored text. Converting at the insertion point covers both callers and leaves the run's own content alone.

Whether an earlier stage already normalises line endings still has to be checked, but `fillDocument` is public and accepts any runs. A test should fill a document from runs containing CR LF, CR, LF and U+2029, then expect a `blockCount()` of 1 and exactly one line separator per break. Two consecutive CR LF pairs should still give two separators, so that an intended blank line survives.

@@ -17,6 +17,23 @@
 #include <optional>
 
 namespace tarno::richtext {
+
+namespace {
+
+// The text with each of its line breaks (CR LF, CR, LF or U+2029) as one line separator.
+// QTextCursor::insertText() would start a new paragraph at any of them.
+QString withLineSeparators(QString text)
+{
+    // The pair is folded first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
 
 QList<TextComponent> RichTextNativeView::buildComponents(const QString& text,
                                                          const QList<InlineFormatSegment>& segments)
@@ -105,8 +122,7 @@
             break;
         }
         // Line breaks inside a run stay line breaks, not paragraphs.
-        piece.replace(u'\n', QChar::LineSeparator);
-        cursor.insertText(piece, *format);
+        cursor.insertText(withLineSeparators(std::move(piece)), *format);
     }
     cursor.endEditBlock();
 }
